In the constructor of the cable sidebar, making a button and putting it in its row are separate steps. This makes it easy to create one and forget to place it. The constructor also repeats the rule for hiding Edit and Delete when no cable is selected, which onCableIdChanged already holds. State each of these once, with the same buttons, order, texts, shortcuts and initial visibility.

The local lambda button creates a PushButton on form, sets its object name, what's-this text and shortcut, and returns it. It does not put the button in a layout, so the code after it does that in three different ways. The New button is wrapped directly in upper->addWidget, Edit and Delete are assigned to members and then added on a separate line, and Import and Export are both created first and added to lower afterwards. If someone adds a button and forgets the addWidget call, it still compiles and becomes a child of form, but no row positions it.

I let the helper take the target row as its first argument and call row->addWidget(made) before it returns, and I rename it addButton because it now does both. The alternative is to keep the helper as it is and loop over a table of names, texts and shortcut names. That would separate the buttons from their row, and four of the five results are still needed by name afterwards, so a table would need extra lookups. Passing the FlowLayout pointer is simpler and keeps every tr call with its literal in place, so the translatable strings do not change.

The second repetition is at the end of the constructor, where m_editButton->hide() and m_deleteButton->hide() spell out the state for no selected cable. The comment on onCableIdChanged says that a null id means exactly this and hides both buttons. Calling onCableIdChanged(QUuid()) therefore expresses the initial state through the same rule. If a third button later depends on the selection, only the slot has to know about it. The slot is not virtual, so calling it from the constructor is safe, and both members are already assigned at that point.

Two inputs show that the behaviour stays the same. For "editButton", the present lines create the button, store it in m_editButton and then add it to upper; the new lines add it to upper inside the helper and then store the same pointer. For the initial selection, the present lines call hide() on both buttons, which in Qt is setVisible(false); the new line passes a null QUuid, and the slot hides the same two buttons. The order within the rows also holds: New, Edit, Delete in upper, and Import, Export in lower. Import is now added before Export is created, but the creation order does not change, so the default tab order does not either.

The buttons still exist under their object names before the automatic slot connection, which the comment after them requires. A test should construct the widget and check that editButton and deleteButton report isHidden() as true, that a non-null id makes it false for both, and that a null id makes it true again. It should use isHidden() because isVisible() is also false while the parent is not shown. It could also check that the layouts horizontalLayout_2 and horizontalLayout hold three and two items in the order above, which would catch a button that ends up in the wrong row.

@@ -43,35 +43,31 @@
     // The object name does more than label the button: connectSlotsByName uses it to find the
     // matching slot, so "newButton" leads to on_newButton_clicked. The name must change together
     // with its slot.
-    auto button = [form](const char* name, const QString& text, const QString& whatsThis,
-                         const char* shortcutName) {
+    auto addButton = [form](FlowLayout* row, const char* name, const QString& text,
+                            const QString& whatsThis, const char* shortcutName) {
         auto* made = new PushButton(text, form);
         made->setObjectName(QString::fromLatin1(name));
         made->setWhatsThis(whatsThis);
         made->setShortcut(
             GlobalConfiguration::instance()->shortcutSequence(QString::fromLatin1(shortcutName)));
+        row->addWidget(made);
         return made;
     };
-    upper->addWidget(button("newButton", tr("New"),
-                            tr("Create a new cable and add it to the database"),
-                            "ShortcutNewCable"));
+    addButton(upper, "newButton", tr("New"), tr("Create a new cable and add it to the database"),
+              "ShortcutNewCable");
     // Edit and Delete are kept in members because onCableIdChanged shows and hides them later; the
     // other buttons are not needed after the constructor.
-    m_editButton =
-        button("editButton", tr("Edit"), tr("Change the selected cable"), "ShortcutEditCable");
-    upper->addWidget(m_editButton);
+    m_editButton = addButton(upper, "editButton", tr("Edit"), tr("Change the selected cable"),
+                             "ShortcutEditCable");
     m_deleteButton =
-        button("deleteButton", tr("Delete"), tr("Remove the selected Cable from the database"),
-               "ShortcutDeleteCable");
-    upper->addWidget(m_deleteButton);
-    PushButton* importButton = button(
-        "importButton", tr("Import"),
+        addButton(upper, "deleteButton", tr("Delete"),
+                  tr("Remove the selected Cable from the database"), "ShortcutDeleteCable");
+    PushButton* importButton = addButton(
+        lower, "importButton", tr("Import"),
         tr("Import cable and measurment data from an external datasource"), "ShortcutImport");
-    PushButton* exportButton =
-        button("exportButton", tr("Export"),
-               tr("Export cable and measurment data to an external datasource"), "ShortcutExport");
-    lower->addWidget(importButton);
-    lower->addWidget(exportButton);
+    PushButton* exportButton = addButton(
+        lower, "exportButton", tr("Export"),
+        tr("Export cable and measurment data to an external datasource"), "ShortcutExport");
 
     // Has to follow the creation of the buttons, since only children that already exist under
     // their names are connected.
@@ -82,9 +78,8 @@
     DataExchangeManager* exchange = CoreContext::instance()->dataExchangeManager();
     importButton->setVisible(exchange && exchange->hasImportFormats());
     exportButton->setVisible(exchange && exchange->hasExportFormats());
-    // No cable is selected yet, so both stay hidden until onCableIdChanged brings an id.
-    m_editButton->hide();
-    m_deleteButton->hide();
+    // No cable is selected yet, so Edit and Delete stay hidden until a later call brings an id.
+    onCableIdChanged(QUuid());
 }
 
 // A null id means that no cable is selected and hides both buttons, so editCable and removeCable
